The report command can only deliver a report to a file. Someone who wants to page through a dive log, search it or pipe it into another program has to write a file, read it and delete it, and `--out -` is treated as an ordinary file name. Please let `--out -` put an HTML or text report on standard output, with nothing but the report there, so that the confirmation goes to standard error. Asking for a PDF this way should be refused as a usage mistake before any store is opened. Reports written to named files should behave as they do now.

The handler takes the value of `--out` as plain text and passes it unchanged to `WriteReportFile`, whose third parameter is a file name. No value of `--out` has a special meaning. A dash, which many command-line tools read as standard output, is therefore just a one-character file name here.

Take `report diver --id 7 --format txt --out -`. Under the present lines `out` is "-", `WriteReportFile` receives "-" as its file, and `c.out` gets "Wrote", the report's title and "to -". The user probably finds a file called "-" in the current folder, and the next program in the pipe receives a confirmation sentence where it expected the report. With the new lines the same arguments put the report text on `c.out`, and the sentence "Wrote … to standard output" goes to `c.err`.

The confirmation is the reason why pointing `--out` at a device path is no real substitute. Even where the platform offers such a path, the "Wrote" line follows on `c.out` and ends up behind the report, which spoils an HTML page or a text that another program parses. Whatever is printed to standard output has to be the report and nothing else. `c.err` is the natural place for the confirmation, because `ConsoleUi` already sends its information, warning and error messages to the error stream.

The rendering needs nothing new. `ReportRender.h` declares `ReportToHtml` and `ReportToText`, which both return a `QString`, so I can stream the result directly. The alternative is to let `WriteReportFile` write a temporary file and copy it to `c.out`, but that adds a file to clean up and a second way to fail, for the same content. I expect `WriteReportFile` to use the same two functions for its HTML and text files, though that still has to be checked if someone relies on the printed and the saved report being identical.

A PDF is different. It is binary, and `c.out` is a `QTextStream` that encodes characters, so it is the wrong channel for those bytes. `WriteReportFile` also takes a file name rather than a device. Supporting this case would mean opening standard output a second time behind the stream's back, so I refuse it instead. With `--format pdf --out -` the new code throws a `CliUsageError` saying that a pdf needs a file name, where today the dash is accepted as the name of the file.

The refusal belongs where `--out` is read, because the format is already known at that point. The handler deliberately reads its keys before it opens the stores, so that a usage mistake touches nothing, and a check placed just before writing would break that rule. A side effect is that an unknown report name combined with a PDF for standard output is reported as the PDF mistake first. That fits the existing order, in which a bad format or a missing output file already comes before the unknown kind, and I extend the comment there to say so.

Writing to a stream can fail as well, for example when standard output is redirected to a full disk. `QTextStream` does not throw in that case; it records a status. I therefore flush `c.out` after the report and look at `status()`. If it is not `Ok`, the command says so through the session's `ui.error` and returns `ExitFailed`, which the exit codes define as an operation that was tried and did not succeed. Without this check a truncated report would be confirmed as written.

The report is built before anything is printed. `Reports.h` says that the build functions throw `DataError` when there is nothing to print, so in that case standard output stays empty and a script does not receive half a report. I also end the output with a line break when the rendered text does not already have one, so that a shell prompt or the next command's output starts on its own line. The line break is added only to the stream, so saved files are not affected.

The one input whose meaning changes is a file that is really called "-". Such a file can still be written as `./-`, because only the exact single dash is special. Every other value of `--out` takes the same path as before: the `WriteReportFile` call, the "Wrote" line on `c.out` and the page count for a PDF stay as they are. The usage text has to mention the dash, since otherwise nobody would discover it.

A test should run a text and an HTML report with `--out -` and check that `c.out` holds the rendered report without the word "Wrote" from the confirmation, that `c.err` holds the confirmation, and that no file called "-" appears. A second case should pass `--format pdf --out -` with an application folder that has no stores and expect the usage error rather than a store error, which pins the order of the checks. A third should write a text report to a named file and expect the confirmation on `c.out` as today.

@@ -1,4 +1,5 @@
-// report: the printed reports written to a PDF, HTML or text file.
+// report: the printed reports written to a PDF, HTML or text file, or as HTML or text to
+// standard output.
 #include "CliCommand.h"
 #include "CliSession.h"
 #include "base/AppPaths.h"
@@ -38,13 +39,45 @@
     return ReportFormatFromName(n);
 }
 
+// "--out -" means standard output. Only the bare dash does: "./-" still names a file.
+bool isStandardOutput(const QString& out) {
+    return out == QLatin1String("-");
+}
+
+QString requireOut(CliArgs& args, ReportFormat format) {
+    const QString out = args.requireValue(QStringLiteral("--out"));
+    // Standard output is a text stream here, and a PDF is binary. Refused with the other usage
+    // mistakes, before a store is opened.
+    if (isStandardOutput(out) && format == ReportFormat::Pdf)
+        throw CliUsageError{QStringLiteral("--out - is for html and txt; a pdf needs a file name")};
+    return out;
+}
+
+// Prints an HTML or text report on standard output and returns the command's exit code. What is
+// said about it goes to standard error, so that a pipe receives the report and nothing else.
+int printReport(const ReportDocument& doc, ReportFormat format, CliContext& c, ConsoleUi& ui) {
+    const QString text = format == ReportFormat::Html ? ReportToHtml(doc) : ReportToText(doc);
+    c.out << text;
+    if (!text.endsWith(QLatin1Char('\n')))
+        c.out << "\n";
+    // The stream does not throw: a full disk or a closed pipe shows only in its status, and only
+    // once the text has left the buffer.
+    c.out.flush();
+    if (c.out.status() != QTextStream::Ok) {
+        ui.error(QStringLiteral("The report could not be written to standard output."));
+        return ExitFailed;
+    }
+    c.err << "Wrote " << doc.title << " to standard output" << Qt::endl;
+    return ExitDone;
+}
+
 } // namespace
 
 static CliRegistrar
     report(QStringLiteral("report"),
            QStringLiteral("report diver --id N | site --id N | equipment --id N | divelog --plan N | "
                           "boatplan --boat NAME --date YYYY-MM-DD | emergency --diver NAME --date YYYY-MM-DD "
-                          "--format pdf|html|txt --out FILE"),
+                          "--format pdf|html|txt --out FILE (--out - prints html or txt to standard output)"),
            [](CliContext& c) {
                // The first remaining word names the report; nothing at all, or an option in its
                // place, is refused.
@@ -57,7 +90,7 @@
                // rather than c.args.
                CliArgs args(rest.mid(1));
                const ReportFormat format = requireFormat(args);
-               const QString out = args.requireValue(QStringLiteral("--out"));
+               const QString out = requireOut(args, format);
 
                // Read the keys before opening the stores, so that a usage mistake touches nothing.
                std::function<ReportDocument(TdtmMain&)> build;
@@ -83,20 +116,24 @@
                    build = [diver, day](TdtmMain& dm) { return BuildEmergencyReport(dm, diver, day); };
                } else {
                    // An unknown kind is refused only after --format and --out were read, so a bad
-                   // format or a missing output file is reported first.
+                   // format, a missing output file or a PDF meant for standard output is reported
+                   // first.
                    throw CliUsageError{QStringLiteral("unknown report '%1'").arg(kind)};
                }
                args.expectNoMore();
 
                CliSession s(c.paths, c.out, c.err);
                const ReportDocument doc = build(s.main);
+               if (isStandardOutput(out))
+                   return printReport(doc, format, c, s.ui);
                int pages = 0;
                // The callback keeps the last page number it is given, and that number is printed
                // as the page count for a PDF.
                WriteReportFile(doc, format, out, [&pages](int page) { pages = page; });
                c.out << "Wrote " << doc.title << " to " << out;
                // Only PDF output reports a page count; HTML and text files print just the title
-               // and the path.
+               // and the path. A report on standard output has its line on c.err instead, from
+               // printReport.
                if (format == ReportFormat::Pdf)
                    c.out << " (" << pages << (pages == 1 ? " page)" : " pages)");
                c.out << "\n";
